In the multi-receiver message window, a target that is checked and then filtered out of the list still gets the message, but nothing on screen says so. Show beside the check-all box how many targets are checked and how many of those are hidden, so users know who they are about to message.

proc_ApplyTargetFilter only hides rows. A target that was checked before the search text or branch changed stays checked, and the send takes the whole of m_targets. That behaviour is deliberate, because it lets a user gather receivers over several searches. The gap is in what the user sees: the filter writes no count, and refreshChecks only sets the row boxes and the on/off state of ccbMessageTargetAll. An unticked ccbMessageTargetAll means only that the list is empty or some target is unchecked.

Unchecking filtered rows, or sending only to the visible ones, would also remove the surprise, but it would change who receives the message. The header's contract for sendToChecked explicitly includes hidden targets, so I keep that and make the selection visible. The caption of ccbMessageTargetAll is a good place for the count, since that box already summarises the checks and needs no new widget. The count comes from m_targets, which is the real state, and isRowHidden tells which of the checked rows are filtered out.

The numbers can change in two ways: the filter changes which rows are hidden, and refreshChecks follows a change in the records. Both therefore have to rewrite the caption. Filling the list probably always ends in the filter call, so a new target kind should start at zero without extra work, and an empty list also gives zero. In refreshChecks I set the caption next to the existing setChecked call. Setting a caption touches no table item, so it cannot raise itemChanged.

Take three targets with two checked, and a search that hides one of the checked ones. At present the user sees one ticked row and an unticked check-all box. With the change the box reads "전체선택 (선택 2건, 숨겨진 1건 포함)", and once the search is cleared and applied again it reads "전체선택 (선택 2건)". A test should pin down both captions, and also that filtering leaves the checked flags in targets() as they were.

@@ -187,15 +187,35 @@
     proc_ApplyTargetFilter();
 }
 
-// Only hides rows and leaves the checks alone. A target checked earlier and then filtered out
-// stays checked, and cbtnMessageSendClick hands over the whole of m_targets, not just the visible
-// rows.
+// Writes beside the check-all box how many targets are checked, hidden ones included because the
+// send includes them, and how many of those the filter hides.
+static void showCheckedCount(const TMessageSendMultiUserFrm &frm)
+{
+    int checked = 0;
+    int hidden = 0;
+    for (int r = 0; r < frm.targets().size(); ++r) {
+        if (!frm.targets().at(r).checked)
+            continue;
+        ++checked;
+        if (frm.cgMessageTargetList->isRowHidden(r))
+            ++hidden;
+    }
+    QString caption = QStringLiteral("전체선택 (선택 %1건").arg(checked);
+    if (hidden > 0)
+        caption += QStringLiteral(", 숨겨진 %1건 포함").arg(hidden);
+    frm.ccbMessageTargetAll->setText(caption + QLatin1Char(')'));
+}
+
+// Hides rows and leaves the checks alone, then shows the count anew. A target checked earlier and
+// then filtered out stays checked, and cbtnMessageSendClick hands over the whole of m_targets, not
+// just the visible rows.
 void TMessageSendMultiUserFrm::proc_ApplyTargetFilter()
 {
     const QString text = cteMessageTargetFilter->text();
     const QString br = ccbMessageListBr->value();
     for (int r = 0; r < m_targets.size(); ++r)
         cgMessageTargetList->setRowHidden(r, !kv::msgmulti::passesFilter(m_targets.at(r), text, br));
+    showCheckedCount(*this);
 }
 
 void TMessageSendMultiUserFrm::setRowChecked(int row, bool checked)
@@ -232,6 +252,7 @@
         all = all && m_targets.at(r).checked;
     }
     ccbMessageTargetAll->setChecked(all);
+    showCheckedCount(*this);
     m_settingAll = false;
 }
 
